Seven tests in the report suite each spell out the same expectations for a run that ends with a report: the exit code, an empty standard error, a well-formed report and its number. They are the tests for pending numbers, the report written to a file, faults in the body, fault codes, signals, waiting faults and endless recursion. The copies already differ in what they print on failure. State this expectation once for these tests, with no check lost. A malformed report should show the start of the output, at most 200 bytes, and fault-code failures must still name the body.

The tests I am looking at all ask the same question. A program runs, and I want to know that it ends with the right exit code, writes nothing to standard error, and leaves a well-formed report with the right number on standard output. Each test answers this with its own run of `EXPECT_EQ`, `ParseReport` and `ASSERT_TRUE` or `EXPECT_TRUE` lines. The repetition hides the part that is particular to each test, such as the size of the back-trace or the count of `write` calls.

The copies have also drifted. Most print the whole of `run.out` when the report is malformed, the recursion test prints only its first 200 bytes, and the file test prints nothing at all. `FaultCodeTest` already has a member called `ExpectReport` that does the shared job, but it is tied to that fixture because it starts the program itself and reads `GetParam()`.

So I lift that idea out of the fixture. A free function `ExpectReport` takes a finished `RunResult` and the expected number. Taking the result instead of the arguments matters, because the file test starts the program through `support::Run` with its own options, while the others go through `RunFault`. A function that launched the program could not serve both without growing parameters for the file and the trace.

The exit code is not always the number. `PendingCheckTest` states in its name that the exit code is the low byte, so the helper compares `run.exitCode` with `number & 0xFF`. For the fault numbers used in these tests, such as 202 or 216, the mask changes nothing. For the pending number 267 it gives 11, and for 256 it gives 0.

I keep the explicit comparison with `GetParam().exitCode` in `PendingCheckTest`. That test exists to pin the low-byte rule, and its expected values should be written out, not computed by the same mask the helper uses. The cost is that a wrong exit code there is reported twice, which I accept. The written values also guard the helper: if someone broke the mask, this test would contradict it.

The harder question is how a malformed report stops a test. `ASSERT_TRUE` returns only from the function that contains it, so once it sits in a helper the calling test carries on. One alternative is to return the parsed report and let each caller assert `wellFormed`, but that leaves a copied assertion in every test. Instead, the helper keeps the fatal assertion, and a test that looks further into the report calls it through `ASSERT_NO_FATAL_FAILURE`.

This is why the report comes back through an optional pointer. GoogleTest requires a function with a fatal assertion to return `void`, so the report cannot be the return value. The pending, body-fault and recursion tests pass the address of a local `support::Report`, because they go on to look at `backTrace`. The signal, fault-code, waiting and file tests leave the argument out. The pointer is written only once the report is known to be well formed.

The body-fault test shows why stopping is worth keeping. After the shared checks it runs the program a second time with `pending` and `2`, and compares the first back-trace entry of both reports. If the first report is malformed, the present `ASSERT_TRUE` ends the test before that second run. With the fatal-failure wrapper it still ends at the same point, so one broken report does not produce a string of confusing follow-up failures.

The file test needs the opposite treatment. It uses `EXPECT_TRUE` for `wellFormed`, so it continues to the trace checks and to `RemoveTree`, which deletes the scratch directory. Here I call `ExpectReport` without the wrapper. A fatal failure then leaves only the helper, while the test still examines the trace and cleans up. `RunResult::out` is filled only for a pipe or a terminal, so I store the file's content in `run.out` before the check.

`FaultCodeTest` appends the body name to each message, because on Windows the same code is tried through `code` and through `raise`. I replace this with `SCOPED_TRACE(body)` in a loop over the bodies, which attaches the name to whatever fails inside the helper. At present a malformed report from `code` does not prevent the `raise` run, since the fatal assertion ends only the member function. The loop keeps that property because it calls the free function directly.

The waiting-faults test needs a small rearrangement. It now checks `run.err` before it branches on `GetParam().reported`. The reported branch gets that check from the helper, so I move the remaining one next to the comparison of `run.out` with the empty string, in the part for the declined fault. Both branches therefore still require an empty standard error, and the declined case still continues to its comparison of the exit code or the signal.

Two inputs show the effect. With 267 pending, a correct run has exit code 11 and an output of 60 bytes. The present lines compare 11 with the table, then check the empty error text, the form and the number 267. The new lines make the same comparisons and also compare 11 with `267 & 0xFF`. If a signal case instead produces an empty output, `ParseReport` gives a report that is not well formed and whose number is -1. Both versions fail on `wellFormed` and skip the number comparison.

For the failure text I choose the 200-byte limit of the recursion test. A report with one back-trace line is 57 bytes plus the digits of its number, so it fits completely. The recursion report, with its 257 back-trace lines, is 3388 bytes when correct and would drown the log. The price is that a long malformed output is cut off in the tests that print it whole today. The file test gains, because it now shows something.

One loss is that a non-fatal failure, such as a wrong number, is now located at a line inside the helper. The test name and its parameter still identify the case, and the wrapper adds the caller's line for fatal failures. No new test is needed, since the existing cases exercise the helper. What has to be confirmed is that the suite still passes natively, and that the `raise` path still passes with the Windows program. A test that deliberately leaves the number unchecked should keep its own lines, because this helper would demand more of it.

@@ -61,6 +61,21 @@
   return support::Run(options);
 }
 
+// Checks a run that ends with its report: the exit code is the low byte of `number`, standard
+// error stays empty, and standard output holds one well-formed report of `number`, which is
+// handed back in `report` when that is given. A malformed report is a fatal failure: a test
+// that looks further into `report` calls this through ASSERT_NO_FATAL_FAILURE.
+void ExpectReport(const RunResult& run, int number, support::Report* report = nullptr) {
+  EXPECT_EQ(run.exitCode, number & 0xFF);
+  EXPECT_EQ(run.err, "");
+  const support::Report parsed = ParseReport(run.out);
+  ASSERT_TRUE(parsed.wellFormed) << run.out.substr(0, 200);
+  EXPECT_EQ(parsed.number, number);
+  if (report != nullptr) {
+    *report = parsed;
+  }
+}
+
 struct PendingCase {
   int number;
   int exitCode;
@@ -71,10 +86,8 @@
 TEST_P(PendingCheckTest, ReportHasFourLinesAndTheExitCodeIsTheLowByte) {
   const RunResult run = RunFault({"pending", std::to_string(GetParam().number)});
   EXPECT_EQ(run.exitCode, GetParam().exitCode);
-  EXPECT_EQ(run.err, "");
-  const support::Report report = ParseReport(run.out);
-  ASSERT_TRUE(report.wellFormed) << run.out;
-  EXPECT_EQ(report.number, GetParam().number);
+  support::Report report;
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(run, GetParam().number, &report));
   EXPECT_EQ(report.backTrace.size(), 1u) << "the body's frame is the last";
   EXPECT_EQ(run.out.size(), 57u + std::to_string(GetParam().number).size());
 }
@@ -122,12 +135,9 @@
   options.outputFile = scratch + "/report.txt";
   options.traceCalls = "write";
   options.traceFile = scratch + "/trace";
-  const RunResult run = support::Run(options);
-  EXPECT_EQ(run.exitCode, 106);
-  EXPECT_EQ(run.err, "");
-  const support::Report report = ParseReport(support::ReadFile(options.outputFile));
-  EXPECT_TRUE(report.wellFormed);
-  EXPECT_EQ(report.number, 106);
+  RunResult run = support::Run(options);
+  run.out = support::ReadFile(options.outputFile);
+  ExpectReport(run, 106);
   EXPECT_EQ(support::TracedCalls(options.traceFile, "write", 1).size(), 1u);
   EXPECT_TRUE(support::TracedCalls(options.traceFile, "write", 2).empty());
   support::RemoveTree(scratch);
@@ -184,12 +194,8 @@
     GTEST_SKIP() << GetParam().notOnArm64;
   }
 #endif
-  const RunResult run = RunFault({GetParam().body});
-  EXPECT_EQ(run.exitCode, number);
-  EXPECT_EQ(run.err, "");
-  const support::Report report = ParseReport(run.out);
-  ASSERT_TRUE(report.wellFormed) << run.out;
-  EXPECT_EQ(report.number, number);
+  support::Report report;
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(RunFault({GetParam().body}), number, &report));
   const support::Report pending = ParseReport(RunFault({"pending", "2"}).out);
   ASSERT_EQ(report.backTrace.size(), 1u);
   EXPECT_EQ(report.backTrace[0], pending.backTrace[0]);
@@ -230,22 +236,16 @@
   int number;
 };
 
-class FaultCodeTest : public ::testing::TestWithParam<FaultCodeCase> {
- protected:
-  void ExpectReport(const char* body) {
-    const RunResult run = RunFault({body, GetParam().code});
-    EXPECT_EQ(run.exitCode, GetParam().number) << body;
-    EXPECT_EQ(run.err, "") << body;
-    const support::Report report = ParseReport(run.out);
-    ASSERT_TRUE(report.wellFormed) << body << ": " << run.out;
-    EXPECT_EQ(report.number, GetParam().number) << body;
-  }
-};
+class FaultCodeTest : public ::testing::TestWithParam<FaultCodeCase> {};
 
 TEST_P(FaultCodeTest, FaultGivesTheNumber) {
-  ExpectReport("code");
+  std::vector<const char*> bodies = {"code"};
   if (windowsProgram) {
-    ExpectReport("raise");
+    bodies.push_back("raise");
+  }
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    ExpectReport(RunFault({body, GetParam().code}), GetParam().number);
   }
 }
 
@@ -291,11 +291,7 @@
   const RunResult run =
       RunFault({"signal", std::to_string(GetParam().signal), std::to_string(GetParam().code),
                 GetParam().atStack ? "at-stack" : "anywhere"});
-  EXPECT_EQ(run.exitCode, GetParam().number);
-  EXPECT_EQ(run.err, "");
-  const support::Report report = ParseReport(run.out);
-  ASSERT_TRUE(report.wellFormed) << run.out;
-  EXPECT_EQ(report.number, GetParam().number);
+  ExpectReport(run, GetParam().number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,15 +328,12 @@
 
 TEST_P(WaitingFaultsTest, SixteenSlotsThenTheDefaultHandling) {
   const RunResult run = RunFault({"waiting-faults", std::to_string(GetParam().waiting)});
+  if (GetParam().reported) {
+    ExpectReport(run, incidentalNumber);
+    return;
+  }
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  if (GetParam().reported) {
-    EXPECT_EQ(run.exitCode, incidentalNumber);
-    const support::Report report = ParseReport(run.out);
-    ASSERT_TRUE(report.wellFormed) << run.out;
-    EXPECT_EQ(report.number, incidentalNumber);
-    return;
-  }
-  EXPECT_EQ(run.out, "");
   if (windowsProgram) {
     EXPECT_EQ(run.exitCode, 0x94);
   } else {
@@ -364,12 +357,8 @@
   if (DUNMAR_SANITIZED) {
     GTEST_SKIP() << "under AddressSanitizer (see tests/CMakeLists.txt)";
   }
-  const RunResult run = RunFault({"recurse"});
-  EXPECT_EQ(run.exitCode, 202);
-  EXPECT_EQ(run.err, "");
-  const support::Report report = ParseReport(run.out);
-  ASSERT_TRUE(report.wellFormed) << run.out.substr(0, 200);
-  EXPECT_EQ(report.number, 202);
+  support::Report report;
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(RunFault({"recurse"}), 202, &report));
   ASSERT_EQ(report.backTrace.size(), 257u);
   // Every frame walked is one of the recursion's: all return to the same place.
   EXPECT_EQ(report.backTrace.front(), report.backTrace.back());
